The high-density suite passes when its searches for faults come back empty, but nothing shows that those searches would notice a fault, so a broken one looks like a clean program. Prove, on small widgets with known faults, that cut-off label texts, button and frame captions too big for their widgets, bitmaps in labels, pictures that do not load and a window drawn at the wrong resolution are all found, and that sound widgets pass. A run over all windows should also name the faults of every window it visits, rather than end at the first one with cut-off text or a bad picture.

The suite rests on functions that look through a window and return a list of faults. The loop in everyWindow joins the results of bitmapOrMissingPictures and clippedTexts and requires the joined list to be empty. An empty list has two possible causes: the window is sound, or the search overlooked something. The present assertion cannot tell them apart. If someone inverted a visibility condition in one of these functions, the suite would stay green at each scale factor.

The third check has a different shape. checkDrawnAtDeviceResolution returns void and asserts inside itself with QCOMPARE and QVERIFY2. That makes it awkward to prove, because the only way to see it notice a wrong resolution is to let the running test fail. It also takes its scale from expectedScale(), so a test cannot ask what it would say about a different screen.

Its control flow is uneven as well. A failing QCOMPARE in a helper returns from the helper only, not from the test function. If the window's ratio is wrong, the pixmap is never grabbed or measured, while everyWindow carries on with the picture and text searches for the same window. Those searches run under a QVERIFY2 in the loop body, which does end the test function. So a resolution fault lets the loop continue, and a text fault stops it.

The effect shows with an example. Suppose the third and the seventh stop each have one caption too wide. Under the present lines the run fails at the third stop with that caption in the message, and the seventh stop is never visited. Whoever fixes the third window learns about the seventh only on the next run. With the faults gathered over the loop, both captions are printed in one run and the final assertion names both windows.

I therefore turn the resolution check into a function with the same shape as the others. resolutionFaults takes the window and the scale and returns a QStringList. It compares the window's ratio, the pixmap's ratio and the pixmap's size, and adds one entry for each that is wrong. I use qFuzzyCompare for the ratios because QCOMPARE on doubles is fuzzy too, so a ratio of 1.5 is judged as before. The size keeps its tolerance: a deviation of more than 1 device pixel is a fault, and exactly 1 is not.

One alternative is to leave the helper alone and use QEXPECT_FAIL in a test that provokes it. That marks a failure as expected but does not show which of the three comparisons noticed it, and it still needs a way to pass in a wrong scale. Returning a list is what the neighbouring function already does with its own faults, so the suite ends up with one convention instead of two.

The order of the calls matters. The grab in the resolution check paints the window, and a Picture reports the file and the pixels of its last paint. Today the check is a separate statement before the picture search, so the paint certainly comes first. If I wrote all the searches as operands of one chain of plus operators, C++ would not promise which is evaluated first. I assign the result of resolutionFaults to faults and append the rest in a second statement, both in the loop and in splash. The comment on the function says that the grab paints the pictures.

For reporting, one long QVERIFY2 message would be the obvious choice, but some versions of Qt Test probably cut long failure messages short, which would defeat the purpose. Each fault gets its own qWarning line, prefixed with the stop's name, and the final QVERIFY2 names only the windows concerned. The size comparison of the main form stays after it. The splash test looks at a single window, so it joins its faults into one message as it does now and puts the name Form1 at the front of that message.

To prove the label search, I build a QLabel in a window that is never shown and take its size from labelInk, so the test does not depend on the font that setUpFonts chooses. If the ink is 60 pixels wide, the label passes at widths 60 and 59 and must be reported at 58. This pins the single pixel of rounding from both sides. For the height I give the label 3 pixels less than its ink. With one pixel of tolerance above and one below, the ink cannot fit then, whatever the alignment. That lets the same body serve top, centred and bottom alignment, with one line of text and with two.

The same test ends by hiding the clipped label and expecting silence. This is deliberate behaviour: something on a page that is not showing should not be reported for the page that is. It is also the kind of condition whose inversion would make the whole search useless, so it deserves a case of its own.

The captions are simpler because their limits are plain numbers. A button needs its text width plus 4 pixels and the full font height. If the text is 50 pixels wide, a button 54 wide passes and one 53 wide is reported, as is one that is a pixel too low. A group box needs only the width of its title, so equality passes and one pixel less is reported. I restore the button to its sufficient size before adding the frame, so that the last comparison is about the frame alone.

For pictures I use a label that holds a small bitmap and a Picture whose SVG file does not exist. Picture::isValid says whether the file holds a drawing, so a missing file must give false. The missing picture is hidden on purpose, because a picture that cannot load is a fault even before anyone turns to its page. Clearing the label's bitmap and deleting the picture must then leave an empty list. I do not pin the comparison of the drawn pixels here. That would need a real SVG with the build's renderings beside it, and the tour of the windows already exercises that comparison.

The resolution test uses one window of 200 by 100 logical pixels. At scale 1.5 it is drawn as 300 by 150, and resolutionFaults with 1.5 returns nothing. Asked about 2.5, it expects 500 by 250 and must return three entries, one for each comparison. The present helper, if it could be asked about 2.5, would stop at the first QCOMPARE and never reach the size. Adding 1 to expectedScale() gives a wrong scale at each factor the suite runs with.

The label, caption and picture tests compare only the first two words of each fault, such as "label Label1", through a small function called faultyParts. Full texts would repeat ink positions that depend on the font, while a bare count would not notice the wrong widget being blamed. QCOMPARE on two string lists also prints something useful when it fails. The new tests are declared ahead of everyWindow, so a broken search shows up before the tour relies on it. Apart from the suite's own messages, nothing a user or another file relies on changes.

@@ -2,7 +2,8 @@
 // 1, 1.5 and 2 (QT_SCALE_FACTOR). Windows keep their sizes in logical
 // pixels and are drawn at the device's resolution; pictures are vector
 // drawings shown one device pixel per screen pixel, never bitmaps that would
-// be scaled up; no text is cut off.
+// be scaled up; no text is cut off. The searches for such faults are first
+// tried on widgets that have them, so that finding none means there are none.
 #include "mainwindowfixture.h"
 #include "ui/app/fonts.h"
 #include "ui/app/picture.h"
@@ -14,10 +15,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStyle>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -136,22 +139,35 @@
     return faults;
 }
 
-// The window drawn as the screen gets it: at the device's resolution, its
-// logical size unchanged.
-void checkDrawnAtDeviceResolution(QWidget *window, const QString &name)
-{
-    const double scale = expectedScale();
-    QCOMPARE(window->devicePixelRatio(), scale);
+// What keeps `window` from being drawn as a screen of `scale` device pixels
+// per logical pixel gets it: at the device's resolution, its logical size
+// unchanged. The grab paints the window's pictures, so this comes before
+// bitmapOrMissingPictures.
+QStringList resolutionFaults(QWidget *window, double scale)
+{
+    QStringList faults;
+    if (!qFuzzyCompare(window->devicePixelRatio(), scale))
+        faults.append(u"window has pixel ratio %1, not %2"_s.arg(window->devicePixelRatio()).arg(scale));
     const QPixmap drawn = window->grab();
-    QCOMPARE(drawn.devicePixelRatio(), scale);
+    if (!qFuzzyCompare(drawn.devicePixelRatio(), scale))
+        faults.append(u"drawn at pixel ratio %1, not %2"_s.arg(drawn.devicePixelRatio()).arg(scale));
     const QSize device = drawn.size();
-    QVERIFY2(qAbs(device.width() - window->width() * scale) <= 1
-                 && qAbs(device.height() - window->height() * scale) <= 1,
-             qPrintable(u"%1: %2x%3 logical drawn as %4x%5"_s.arg(name)
-                            .arg(window->width())
-                            .arg(window->height())
-                            .arg(device.width())
-                            .arg(device.height())));
+    if (qAbs(device.width() - window->width() * scale) > 1
+        || qAbs(device.height() - window->height() * scale) > 1)
+        faults.append(u"%1x%2 logical drawn as %3x%4"_s.arg(window->width())
+                          .arg(window->height())
+                          .arg(device.width())
+                          .arg(device.height()));
+    return faults;
+}
+
+// The kind and name each fault begins with: "label Label1".
+QStringList faultyParts(const QStringList &faults)
+{
+    QStringList parts;
+    for (const QString &fault : faults)
+        parts.append(fault.section(u' ', 0, 1));
+    return parts;
 }
 
 } // namespace
@@ -166,9 +182,103 @@
         failOnUnansweredModals();
         vantorel::setUpFonts(); // the faces the program draws in, whose lines are taller
     }
+    void findsClippedLabels_data();
+    void findsClippedLabels();
+    void findsClippedCaptions();
+    void findsBitmapsAndMissingPictures();
+    void findsWrongResolution();
     void everyWindow();
     void splash();
 };
+
+void TestHiDpi::findsClippedLabels_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::Alignment>("alignment");
+    const QString lines = u"Height\nHeight of the lamp"_s;
+    QTest::newRow("one line") << u"Height"_s << (Qt::AlignLeft | Qt::AlignVCenter);
+    QTest::newRow("two lines, top") << lines << (Qt::AlignLeft | Qt::AlignTop);
+    QTest::newRow("two lines, centred") << lines << (Qt::AlignLeft | Qt::AlignVCenter);
+    QTest::newRow("two lines, bottom") << lines << (Qt::AlignLeft | Qt::AlignBottom);
+}
+
+void TestHiDpi::findsClippedLabels()
+{
+    QFETCH(QString, text);
+    QFETCH(Qt::Alignment, alignment);
+    const QStringList found{u"label Label1"_s};
+    QWidget window;
+    auto *label = new QLabel(text, &window);
+    label->setObjectName(u"Label1"_s);
+    label->setAlignment(alignment);
+    const QSize ink = labelInk(label).size();
+    const int height = int(text.count(u'\n') + 1) * QFontMetrics(label->font()).lineSpacing();
+
+    label->resize(ink.width(), height);
+    QCOMPARE(clippedTexts(&window), QStringList());
+    // One pixel is rounding, two are a cut.
+    label->resize(ink.width() - 1, height);
+    QCOMPARE(clippedTexts(&window), QStringList());
+    label->resize(ink.width() - 2, height);
+    QCOMPARE(faultyParts(clippedTexts(&window)), found);
+    // Too low for the ink wherever the alignment puts it.
+    label->resize(ink.width(), ink.height() - 3);
+    QCOMPARE(faultyParts(clippedTexts(&window)), found);
+    // What does not show is not cut off.
+    label->hide();
+    QCOMPARE(clippedTexts(&window), QStringList());
+}
+
+void TestHiDpi::findsClippedCaptions()
+{
+    QWidget window;
+    auto *button = new QPushButton(u"Calculate"_s, &window);
+    button->setObjectName(u"Command1"_s);
+    const QFontMetrics metrics(button->font());
+    const QSize enough(metrics.horizontalAdvance(button->text()) + 4, metrics.height());
+    button->resize(enough.width() - 1, enough.height());
+    QCOMPARE(faultyParts(clippedTexts(&window)), QStringList{u"button Command1"_s});
+    button->resize(enough.width(), enough.height() - 1);
+    QCOMPARE(faultyParts(clippedTexts(&window)), QStringList{u"button Command1"_s});
+    button->resize(enough);
+
+    auto *frame = new QGroupBox(u"Lamps"_s, &window);
+    frame->setObjectName(u"Frame1"_s);
+    const int titleWidth = QFontMetrics(frame->font()).horizontalAdvance(frame->title());
+    frame->resize(titleWidth, 100);
+    QCOMPARE(clippedTexts(&window), QStringList());
+    frame->resize(titleWidth - 1, 100);
+    QCOMPARE(faultyParts(clippedTexts(&window)), QStringList{u"frame Frame1"_s});
+}
+
+void TestHiDpi::findsBitmapsAndMissingPictures()
+{
+    QWidget window;
+    auto *label = new QLabel(&window);
+    label->setObjectName(u"Label1"_s);
+    QPixmap bitmap(8, 8);
+    bitmap.fill(Qt::black);
+    label->setPixmap(bitmap);
+    auto *missing = new vantorel::Picture(u"missing.svg"_s, &window);
+    missing->setObjectName(u"Picture1"_s);
+    missing->hide(); // a fault even before its page is shown
+    QCOMPARE(faultyParts(bitmapOrMissingPictures(&window)),
+             QStringList({u"label Label1"_s, u"picture Picture1"_s}));
+    label->clear();
+    delete missing;
+    QCOMPARE(bitmapOrMissingPictures(&window), QStringList());
+}
+
+void TestHiDpi::findsWrongResolution()
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(resolutionFaults(&window, expectedScale()), QStringList());
+    // For a denser screen the window's ratio, the drawing's and its size are wrong.
+    QCOMPARE(resolutionFaults(&window, expectedScale() + 1).size(), qsizetype(3));
+}
 
 void TestHiDpi::everyWindow()
 {
@@ -180,13 +290,18 @@
 
     const QList<TourStop> stops = openEveryWindow(main);
     QVERIFY(stops.size() >= 12); // the two tabs, two standard windows, the assistant, the library
+    QStringList faultyWindows; // all of them are visited before the test fails
     for (const TourStop &stop : stops) {
         visit(main, stop);
         QApplication::processEvents();
-        checkDrawnAtDeviceResolution(stop.window, stop.name);
-        const QStringList faults = bitmapOrMissingPictures(stop.window) + clippedTexts(stop.window);
-        QVERIFY2(faults.isEmpty(), qPrintable(stop.name + u": "_s + faults.join(u"; "_s)));
-    }
+        QStringList faults = resolutionFaults(stop.window, expectedScale());
+        faults += bitmapOrMissingPictures(stop.window) + clippedTexts(stop.window);
+        for (const QString &fault : std::as_const(faults))
+            qWarning("%s: %s", qPrintable(stop.name), qPrintable(fault));
+        if (!faults.isEmpty())
+            faultyWindows.append(stop.name);
+    }
+    QVERIFY2(faultyWindows.isEmpty(), qPrintable(u"faults in "_s + faultyWindows.join(u", "_s)));
     QCOMPARE(main.form->size(), mainSize);
 }
 
@@ -197,9 +312,9 @@
     splash->show();
     QVERIFY(QTest::qWaitForWindowExposed(splash.get()));
     QCOMPARE(splash->size(), QSize(700, 379));
-    checkDrawnAtDeviceResolution(splash.get(), u"Form1"_s);
-    const QStringList faults = bitmapOrMissingPictures(splash.get());
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+    QStringList faults = resolutionFaults(splash.get(), expectedScale());
+    faults += bitmapOrMissingPictures(splash.get());
+    QVERIFY2(faults.isEmpty(), qPrintable(u"Form1: "_s + faults.join(u"; "_s)));
 }
 
 QTEST_MAIN(TestHiDpi)
